The hash source enables its SIMD code on 32-bit x86 as well as on x86-64, but it cannot compile there. The folded 64-bit multiply needs a 128-bit integer type that 32-bit targets lack, and the SSE2 routines assume the compiler always has SSE2 enabled. hashPathSupported also reports SSE2 as available on any x86 processor without asking it, so an older one could be sent into illegal instructions. The source should build for 32-bit targets without special compiler flags, and SSE2 should be reported only where the processor has it. Digests must stay identical, and x86-64 must behave as today.

The guard at the top of the file accepts both __x86_64__ and __i386__, so 32-bit x86 is meant to be a supported target with SIMD routines of its own. Three pieces of code below that guard only hold on x86-64. They are the multiply in mul128fold64, the SSE2 routines, and the answer that hashPathSupported gives for HashPath::sse2. Each rests on the same wrong idea, that x86 means x86-64, so I treat them as one defect.

The first obstacle is mul128fold64. It casts to unsigned __int128, and GCC and Clang provide that type only on 64-bit targets. A 32-bit build therefore stops at this function whatever path would later be chosen. The same applies to 32-bit processors outside x86, so the fix should depend on whether the type exists and not on the processor family. The compilers define __SIZEOF_INT128__ exactly when they offer the type, which makes it the right condition.

Where the type is missing, I build the product from four 32x32 products. With a and b split into halves, the low-low product is ll, the mixed products are hl and lh, and the high-high product is hh. The middle sum is the high half of ll, plus the low half of hl, plus all of lh. Its maximum is twice 2^32 - 1 plus the square of 2^32 - 1, which is exactly 2^64 - 1, so it cannot overflow. That bound is why hl must be split before the addition: adding hl and lh whole could lose a carry and silently change a digest.

Two inputs show that the forms agree. When a and b are both 0x1FFFFFFFF, the full product has 3 as its high half and 0xFFFFFFFC00000001 as its low half, so the present code returns 0xFFFFFFFC00000002 where it compiles. In the portable form, ll is 0xFFFFFFFE00000001, hl and lh are both 0xFFFFFFFF, and hh is 1. The middle sum is 0x2FFFFFFFC, which contributes 2 to the high half, and the result is again 0xFFFFFFFC00000002. When both inputs are all ones, the halves are 0xFFFFFFFFFFFFFFFE and 1, and the fold is all ones.

I want those two results checked by the compiler, because the portable branch is never compiled on an ordinary 64-bit build. Making mul128fold64 constexpr lets two static_assert lines pin the values for whichever branch is active. A 64-bit build confirms the expected constants through the native type, and a 32-bit build confirms that the portable arithmetic reaches them. Using the portable form everywhere would be simpler to read, but it would replace one wide multiply with four on x86-64 for no benefit, so the native branch stays as it is.

The second obstacle is the SSE2 code. The comment above accumulateSse2 says that SSE2 is part of x86-64 and that no target attribute is needed, which is true as far as it goes. On 32-bit x86 a compiler may have SSE2 disabled by default, and it then refuses to inline the intrinsics into a function without the attribute. I put target("sse2") on accumulateSse2, scrambleSse2 and blocksSse2. The last one uses no intrinsics itself, but giving it the same target lets the compiler inline the other two into it. On x86-64 the attribute asks for something already enabled.

Requiring -msse2 for the whole file would also make it compile, and it is the wrong trade. The compiler could then use SSE2 instructions in the scalar routines as well, so a processor without SSE2 would have no safe path left. Dropping __i386__ from the guard would avoid the intrinsics, but it would give up SIMD on the 32-bit processors that do have it, and it would not help the multiply.

Once the code compiles, the third fault becomes real. hashPathSupported returns true for HashPath::sse2 on every x86 build. On a processor without SSE2 that answer is false information, and the selection of the best path probably relies on it, so the first long hash would execute an illegal instruction. The AVX2 case already probes the processor once in a function-local static, and I follow that pattern for SSE2 with __builtin_cpu_supports("sse2").

I use the same probe on x86-64 instead of a separate compile-time branch. SSE2 belongs to that architecture's baseline, so the answer there is still true, and one piece of code serves both targets. The cost is one more guarded static.

The path tests skip any path that hashPathSupported rejects, so they adapt to a machine without SSE2 without being changed. What remains worth checking is a 32-bit build of the existing hash tests with default flags, because the comparison with reference digests exercises the portable multiply on real input. The comments that claim SSE2 can be taken for granted become false, so they have to be corrected along with the code.

@@ -17,7 +17,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 // Set only on x86 builds; every SIMD routine and every SIMD dispatch case below exists only when
-// it is defined, and otherwise dispatch falls through to the scalar code.
+// it is defined, and otherwise dispatch falls through to the scalar code. 32-bit x86 sets it too,
+// where neither SSE2 nor AVX2 may be taken for granted, so the routines carry target attributes
+// and hashPathSupported asks the processor.
 #define HALVETROP_X86 1
 #endif
 
@@ -62,12 +64,31 @@
 using hashBits::rotl64;
 using hashBits::xxh64Avalanche;
 
-// Full 128-bit product of two 64-bit values, folded to 64 bits by XORing its low and high halves;
-// relies on the compiler's unsigned __int128.
-inline std::uint64_t mul128fold64(std::uint64_t a, std::uint64_t b) {
+// Full 128-bit product of two 64-bit values, folded to 64 bits by XORing its low and high halves.
+// Uses the compiler's unsigned __int128 where the target has it, and four 32x32 products where it
+// does not, as on 32-bit builds; both forms give the same value.
+constexpr std::uint64_t mul128fold64(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
-}
+#else
+    constexpr std::uint64_t mask = 0xFFFFFFFFULL;
+    const std::uint64_t ll = (a & mask) * (b & mask);
+    const std::uint64_t hl = (a >> 32) * (b & mask);
+    const std::uint64_t lh = (a & mask) * (b >> 32);
+    const std::uint64_t hh = (a >> 32) * (b >> 32);
+    // At most 2 * (2^32 - 1) + (2^32 - 1)^2 = 2^64 - 1, so the sum cannot overflow; hl is split
+    // because adding it whole could.
+    const std::uint64_t middle = (ll >> 32) + (hl & mask) + lh;
+    const std::uint64_t high = hh + (hl >> 32) + (middle >> 32);
+    const std::uint64_t low = (middle << 32) | (ll & mask);
+    return low ^ high;
+#endif
+}
+
+// Hold whichever form is compiled to the same values, including carries out of the middle sum.
+static_assert(mul128fold64(0x1FFFFFFFFULL, 0x1FFFFFFFFULL) == 0xFFFFFFFC00000002ULL);
+static_assert(mul128fold64(~0ULL, ~0ULL) == ~0ULL);
 
 // Final mix for the 9-to-240-byte routines and for mergeAccs: shift-xor, multiply, shift-xor.
 inline std::uint64_t avalanche(std::uint64_t h) {
@@ -175,9 +196,10 @@
 
 #ifdef HALVETROP_X86
 
-// SSE2 is part of x86-64, so these need no target attribute.
-void accumulateSse2(std::uint64_t acc[8], const std::uint8_t* input, const std::uint8_t* secret,
-                    std::size_t stripes) {
+// SSE2 is part of x86-64, but a 32-bit build may have it disabled, so these name it as their
+// target; the rest of the file stays free of SSE2 there.
+__attribute__((target("sse2"))) void accumulateSse2(std::uint64_t acc[8], const std::uint8_t* input,
+                                                    const std::uint8_t* secret, std::size_t stripes) {
     // Four 128-bit registers of two lanes each; unaligned loads, so acc needs no particular
     // alignment.
     __m128i lanes[4];
@@ -204,7 +226,7 @@
     for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(acc) + i, lanes[i]);
 }
 
-void scrambleSse2(std::uint64_t acc[8]) {
+__attribute__((target("sse2"))) void scrambleSse2(std::uint64_t acc[8]) {
     // _mm_mul_epu32 reads only each lane's low 32 bits, so a broadcast of the 32-bit prime serves
     // every lane.
     const __m128i prime = _mm_set1_epi32(static_cast<int>(prime32_1));
@@ -305,7 +327,8 @@
 
 // Reuses the per-call SSE2 accumulate and scramble, so the lanes go through memory between them,
 // unlike blocksAvx2.
-void blocksSse2(std::uint64_t acc[8], const std::uint8_t* input, std::size_t blocks) {
+// Shares their target so that both can be inlined here.
+__attribute__((target("sse2"))) void blocksSse2(std::uint64_t acc[8], const std::uint8_t* input, std::size_t blocks) {
     for (std::size_t b = 0; b < blocks; ++b) {
         accumulateSse2(acc, input + b * XXH3::blockLength, kSecret, XXH3::stripesPerBlock);
         scrambleSse2(acc);
@@ -351,14 +374,20 @@
 
 }  // namespace
 
-// Scalar always runs and SSE2 is assumed on every x86 build; AVX2 is probed once in a
-// function-local static, whose initialisation the language makes thread-safe. Off x86 only scalar
-// is supported.
+// Scalar always runs; SSE2 and AVX2 are each probed once in a function-local static, whose
+// initialisation the language makes thread-safe. Every x86-64 processor has SSE2, a 32-bit one may
+// not. Off x86 only scalar is supported.
 bool hashPathSupported(HashPath path) {
     switch (path) {
     case HashPath::scalar: return true;
 #ifdef HALVETROP_X86
-    case HashPath::sse2: return true;
+    case HashPath::sse2: {
+        static const bool sse2 = [] {
+            __builtin_cpu_init();
+            return __builtin_cpu_supports("sse2") != 0;
+        }();
+        return sse2;
+    }
     case HashPath::avx2: {
         static const bool avx2 = [] {
             __builtin_cpu_init();
